The avatar tests claim that a remembered picture or a remembered failure is not requested again, but the checks behind that claim cannot fail. They read the server's hit count right after building the second avatar, before any request it made could have reached the server. An avatar that showed the remembered result and still asked the server again would pass. The counts taken after a repeated avatar should be able to reveal such a request, for loaded pictures and for failed addresses. The picture test should also show that a forgotten address really is requested again.

Both tests end with the same pattern. They build another avatar for an address that has already settled, check what it shows, and then expect `server.hits()` to be 1. In the picture test that avatar is `second`, and in the failure loop it is `again`. Nothing between the constructor and the count runs the event loop. `TinyHttpServer` is a plain `QObject` around a `QTcpServer` member, so it probably lives in the test's own thread and can count a request only once that thread processes events.

The count therefore still holds the value left by the first avatar, whatever the second one did. Suppose a regression makes the widget show the remembered picture but also send a request to refresh it. Under the present lines `second.showsPicture()` is true, the hit count for `/red.png` is still 1, and the test passes with a second request on its way. The same holds for `/missing.png`: `again` could show "B" and ask the server again, and the count would still read 1. The letter check catches an avatar that goes back to loading, but not one that shows the fallback and sends a request anyway.

The cure is to let a stray request arrive before the count is read. A fixed `QTest::qWait` would do that, but its length would be a guess: too short on a busy machine, and wasted time on every failure case that has a path. Waiting for `pictureSettled` on the second avatar is no better, because an avatar that correctly finds its answer in the constructor may have nothing left to signal, and a correct program would then run into the 5000 ms timeout.

Instead I let a known request travel the same route. A fixture helper, `hitsAfterRoundTrip`, builds one more avatar with a fresh address on the same server, waits for it through `settle()`, and then returns the count for the path of interest. A stray request is started before this marker request, so it should be counted by the time the marker's answer is back. Under the new lines the refreshing avatar from the example gives 2 for `/red.png`, and the comparison with 1 fails as it should.

The marker address has to be new on each call. The loader remembers pictures by address, so a reused marker would be answered from memory and `settle()` could wait for a signal that never comes. A counter in the fixture gives `/round-trip-1.png`, `/round-trip-2.png` and so on. Inside the helper I use `EXPECT_EQ` for the marker's own load, since gtest's fatal assertions do not work in a function that returns a value. A failed round trip is still reported as a test failure.

The order of two separate connections is very likely but not formally guaranteed. If the marker ever overtook a stray request, the check would miss that request, but it would not fail a correct program. I accept that weakness because it cannot make the suite flaky. For the same reason I do not use the helper where a count is expected to rise, since there an overtaking marker would cause a false failure.

The picture test also needs a counterexample, so that a count of 1 says something about the cache. After the check on `second`, I clear the loader and build `third` with the same address. It must not show a picture at once, it must load when settled, and the count must then be exactly 2. Here I wait for `third` itself, because its answer cannot arrive unless the server has seen its request. This shows that the count can move for this address and that the loader's memory is what held it at 1.

In the failure loop, the guard on `c.path` stays, because the file, data and malformed addresses have no path on this server to count. The letter check on `again` also stays ahead of the round trip, since its value lies in being read before the event loop runs. The comment at the top of the file says that hit counts tell a fresh request from a remembered answer. That is true only after the event loop has run, so the comment should say so.

@@ -4,7 +4,8 @@
  * waits for its pictureSettled signal through settle(), then reads its state or grabs its pixels.
  * The image loader is shared by all avatars and remembers both pictures and failures by address,
  * so the fixture empties it around each test. The server's hit counts then tell a fresh request
- * from a remembered answer.
+ * from a remembered answer. The server counts a request only when the event loop runs, so a count
+ * that must not have risen is read through hitsAfterRoundTrip().
  */
 #include "veldrun_client/src/theme/app_theme.h"
 #include "veldrun_client/src/widget/avatar_widget.h"
@@ -64,7 +65,21 @@
         return spy.front().front().toBool();
     }
 
+    // The requests seen for `path`, read after another request has gone to the server and back. A
+    // request that an avatar started just before this call is then counted too; server.hits() alone
+    // would miss it, because the event loop has not run since.
+    int hitsAfterRoundTrip(const QString& path)
+    {
+        // A new address each time: a remembered one would be answered without a request.
+        const QString marker = QStringLiteral("/round-trip-%1.png").arg(++roundTrips);
+        server.setReply(marker, {200, "image/png", pngOf(Qt::green)});
+        AvatarWidget avatar(server.url(marker).toString(), QString(), 48);
+        EXPECT_EQ(settle(avatar), true);
+        return server.hits(path);
+    }
+
     testing::TinyHttpServer server;
+    int roundTrips = 0;
 };
 
 TEST_F(AvatarWidgetTest, LetterOrQuestionMarkWithoutAnAddress)
@@ -117,7 +132,19 @@
     // Checked without running the event loop, so the constructor itself must find the picture. The
     // size differs from the first avatar's, which shows that one download serves every size.
     EXPECT_TRUE(second.showsPicture());
-    EXPECT_EQ(server.hits(QStringLiteral("/red.png")), 1);
+    // A picture shown from the cache must not be refreshed behind the scenes either.
+    EXPECT_EQ(hitsAfterRoundTrip(QStringLiteral("/red.png")), 1);
+    EXPECT_TRUE(second.showsPicture());
+
+    // Once the loader has forgotten the picture, the same address is asked again. So it was the
+    // cache that kept the count at 1.
+    NetworkImageLoader::instance().clear();
+    AvatarWidget third(address, QStringLiteral("cat"), 48);
+    EXPECT_FALSE(third.showsPicture());
+    // Settled directly: its answer cannot arrive before the server has counted the request.
+    ASSERT_EQ(settle(third), true);
+    EXPECT_TRUE(third.showsPicture());
+    EXPECT_EQ(server.hits(QStringLiteral("/red.png")), 2);
 }
 
 TEST_F(AvatarWidgetTest, PictureThatCannotLoadShowsTheLetter)
@@ -192,7 +219,8 @@
         // earlier failure was remembered.
         EXPECT_EQ(again.shownLetter(), "B");
         if (!c.path.isEmpty()) {
-            EXPECT_EQ(server.hits(c.path), 1);
+            // The letter alone does not rule out a request sent while it shows.
+            EXPECT_EQ(hitsAfterRoundTrip(c.path), 1);
         }
     }
 }
